In Smoothed, the arithmetic that maps an output pixel to the source pixels it averages is written out twice, once for rows and once for columns. State that rule in one place, so that the two directions cannot drift apart, and keep the smoothed picture exactly as it is.

Smoothed computes top and bottom from y, picture.Height and height, and then left and right from x, picture.Width and width. Both pairs follow the same rule: scale the index in long long, scale the next index the same way, and force the end to be at least one past the start. The comment about the ranges and the overflow stands only above the row version, so someone who changes the rounding or the minimum has to notice that the column version needs the same change. If only one is changed, the picture is averaged differently across than down.

I put the rule into a small function, SourceRange, which takes the index, the source length and the shown length, and returns the start and end as a std::pair. Sharing only the multiplication and division would be a smaller step, but the max that guarantees one source pixel would still be written twice, and that is the part that is easiest to get wrong. Structured bindings let the loops keep the names top, bottom, left and right, so the code that uses them needs no change. The pair calls for the utility header. The explanation of the ranges and of long long moves to the function, because it applies to both directions.

For a side of 10 pixels shown as 4, index 1 gives a start of 10 / 4 = 2 and an end of 20 / 4 = 5. The present lines give top 2 and bottom 5, and SourceRange(1, 10, 4) returns the same two numbers. The minimum matters when a side is not shrunk: with 1 source pixel shown as 2, index 0 scales to 0 at both ends, and the max raises the end to 1. That is true before and after.

The operand order, the widening and the truncating division stay the same, so every block covers the same source pixels. A test should pin down the smoothed pixels of a small picture whose width and height shrink by different, uneven ratios, since swapped width and height arguments would show up there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "toolkit/win32/Win32Control.h"
@@ -21,6 +22,15 @@
 constexpr int kScrollLine = 16;  // toolkit pixels an arrow of a scroll bar moves
 
 const wchar_t* ImageViewClass() { return win32::OwnChildClass(kImageViewClass); }
+
+// The source pixels [first, second) under pixel `at` of a side of `source` pixels shown as `shown`,
+// at least one pixel; a side of 10 squeezed to 4 gives the ranges 0–2, 2–5, 5–7 and 7–10. The
+// products are taken in long long so that they cannot overflow int.
+std::pair<int, int> SourceRange(int at, int source, int shown) {
+  const int first = static_cast<int>(static_cast<long long>(at) * source / shown);
+  const int end = static_cast<int>(static_cast<long long>(at + 1) * source / shown);
+  return {first, std::max(first + 1, end)};
+}
 
 // `picture` scaled down to `width` x `height` by the mean of the pixels
 // under each, weighted by their alpha so that clear pixels lend no colour.
@@ -29,16 +39,10 @@
   TPicture out{width, height, {}};
   out.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   for (int y = 0; y < height; ++y) {
-    // Each output row averages source rows [top, bottom), at least one row wide; a picture 10 high
-    // squeezed to 4 gives the row ranges 0–2, 2–5, 5–7 and 7–10. The products are taken in long
-    // long so that they cannot overflow int.
-    const int top = static_cast<int>(static_cast<long long>(y) * picture.Height / height);
-    const int bottom = std::max(
-        top + 1, static_cast<int>(static_cast<long long>(y + 1) * picture.Height / height));
+    // Each output pixel averages source rows [top, bottom) and columns [left, right).
+    const auto [top, bottom] = SourceRange(y, picture.Height, height);
     for (int x = 0; x < width; ++x) {
-      const int left = static_cast<int>(static_cast<long long>(x) * picture.Width / width);
-      const int right = std::max(
-          left + 1, static_cast<int>(static_cast<long long>(x + 1) * picture.Width / width));
+      const auto [left, right] = SourceRange(x, picture.Width, width);
       // Colour sums are weighted by alpha and kept in 64 bits, since a large block can hold many
       // pixels.
       std::uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
